The PNG sheet of typical formulas is meant to be judged by eye, but it shows only the drawn results, so the reader has to open the test source to know what was typed for each one. Its automatic check is also weak: it counts ink over the whole image, so one formula that draws nothing goes unnoticed among the others. Each formula on the sheet should have its typed text beside it, exactly as typed, and the test should fail, naming the formula, when one leaves no ink. The existing total-ink check must stay as strict as it is.

The sheet test draws 32 formulas with `EXPFORM` into one image, saves it as `formules.png`, and then counts the non-white samples. The only judgement made by the code is `EXPECT_GT(encre, 500)` over the full 640 by 1200 pixels. Everything else is left to whoever opens the file, as the comment above the count says.

That leaves two weaknesses. For the person looking, a drawn fraction or a row of symbols does not say which text produced it, so a suspicious result has to be matched with the array by its position on the sheet. For the automatic part, a single sum cannot tell 32 drawn formulas from 31. If the last entry, `\(x^2+1)/(x^2-1)\`, drew nothing at all, the other 31 would probably still carry the sum past 500 and the test would pass.

Both needs meet in the same place, because both depend on knowing where a given formula stands. At present that knowledge exists only while the loop runs, in the `y` and `colonne` variables that it advances. I replace them with two small lambdas that give the column and the row from the index, so that drawing, checking and captioning all use one definition of the layout.

A caption needs room. With columns of 40 cells of 8 pixels, the second formula starts at cell 42, which is pixel 336, only 320 pixels after the first. The entry with `f'` and `f''` is 27 characters long, and at 7 pixels per character its caption alone takes 189 pixels. I widen each column to 60 cells, so the image becomes 960 pixels wide and the second formula starts at cell 62, pixel 496. The caption goes 26 cells, or 208 pixels, to the right of the formula's start.

For the first formula this gives a start at (16, 30) and a caption at (224, 30). Even the 27-character caption would end at pixel 413 in the left column, well before the right column begins. In the right column it would start at 704 and end at 893, inside the 960 pixels. So captions neither run into the next formula nor get cut at the edge.

The obvious way to write the caption is one of the library's own text functions, but they are wrong for this purpose. `EMESSG` turns the character after a tilde into a Symbol glyph, and the styled variants act on `$` codes. The entry `$gGras$N et \pi\ ~a~b` would therefore be shown as interpreted text, which is exactly what a caption must not do. I write the bytes directly through the context's `EcritTexte`, which takes a position and a string and knows nothing of these codes.

Writing directly means choosing a font, a colour and a background mode on the context, and the next `EXPFORM` or caption should not inherit them. `Contexte` already offers `Sauve` and `Restaure`, which cover the selected objects and the attributes together, so the helper brackets its work with them instead of putting three values back by hand. The font handle is destroyed after the state is restored. The background is transparent, so that a caption never paints a white box over a formula that reaches further right than I expect.

The total-ink check needs care. Thirty-two captions carry a good deal of ink of their own, and if the count ran after them, the limit of 500 could be met by captions alone. That would quietly loosen an existing check. I therefore draw all the formulas first, take the total with the same sampling of every second pixel in both directions, and only then start on the captions.

The wider columns do not disturb that sampling. The second column moves from pixel 336 to pixel 496, and both are even, so the same pixels of each formula fall on the sampling grid. The rows keep their places, since the first line is still at row 2 and the lines are still 4.5 rows apart.

The check per formula looks at a zone from one row above the formula's row to one row below it, and from its start to the caption's start. For the first formula that is x from 16 to 224 and y from 15 to 60. The lines are 67.5 pixels apart, so the zone stays clear of the neighbouring lines' own text rows. Here I look at every pixel, because one thin stroke could fall between the samples of a coarser grid. The threshold is simply more than zero, and the failure message carries the typed text.

`Pixel` returns 0xFFFFFFFF outside the image, and that value differs from white. A zone beyond the bottom edge would therefore count as full of ink and pass for the wrong reason. With a fixed height of 1200, enough additions to the list would eventually lead there. I derive the height from the number of formulas instead: 16 lines give 2 + 16 * 4.5 = 74 rows, or 1110 pixels, and the last line at pixel 1042 has its whole zone inside. The helper's comment states the condition as well.

The test has no fixture, so it sets the font size and type itself, but it leaves the text colour as some earlier test left it. The colour index is shared library state, and a light or white index would make a formula faint or invisible. With a check on each formula this matters more than before, so I also set the index to 0, the default value of that state.

The caption helper deserves a small case of its own on the recording context, since the sheet cannot show whether a text was interpreted. With `$g~a$$\x^2\` at (20, 30), the context should receive exactly one text, identical to the input, at that corner, in Courier New 13 pixels high and in grey. The case gives the context a text colour that the helper does not use and the opaque background mode, and it checks that the colour, the mode and the selected font are unchanged afterwards.

I do not assert that a formula stops before its caption. The 208 pixels are probably ample for this list, but the widths come from the library's layout, and an exact limit would need to be checked against it first. An overlap would be plain on the sheet, which now serves that purpose better. The output keeps its name `formules.png`, so anyone who opens it finds it in the same place, only wider, a little shorter and captioned.

@@ -1,6 +1,9 @@
 // Drawing: styled texts, formulas, frames, boxes and braces as they reach a
-// recording device context; and a sheet of typical formulas as a PNG.
+// recording device context; and a sheet of typical formulas as a PNG, each
+// beside the text typed for it.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QImage>
 
@@ -45,6 +48,33 @@
     r.bas = std::max(r.bas, p.y);
   }
   return r;
+}
+
+// Number of pixels of a zone that are not white, looking at one pixel in `pas` in both directions.
+// The zone must lie inside the image: Pixel gives 0xFFFFFFFF outside, which would count as ink.
+int Encre(const kvp::ContexteImage& image, const kvp::Rect& zone, int pas) {
+  int n = 0;
+  for (int y = zone.haut; y < zone.bas; y += pas)
+    for (int x = zone.gauche; x < zone.droite; x += pas)
+      n += image.Pixel(x, y) != kvp::Rgb(255, 255, 255);
+  return n;
+}
+
+// Writes a text exactly as typed, small and grey, and leaves the context as it was. The library's
+// own text functions do not suit: they would follow the "~" and "$" codes instead of showing them.
+void Legende(kvp::Contexte& dc, int x, int y, const std::string& texte) {
+  kvp::DescriptionPolice d;
+  d.nom = "Courier New";
+  d.hauteur = 13;
+  d.largeur = 7;
+  const uintptr_t police = kvp::CreePolice(d);
+  dc.Sauve();
+  dc.Selectionne(police);
+  dc.FixeCouleurTexte(kvp::Rgb(128, 128, 128));
+  dc.FixeModeFond(kvp::ModeFond::Transparent);
+  dc.EcritTexte(x, y, texte);
+  dc.Restaure(-1);
+  kvp::DetruitObjet(police);
 }
 
 TEST_F(Dessin, MessageUneCaseParCaractere) {
@@ -343,6 +373,23 @@
   EXPECT_EQ(p[10], (kvp::Point{15, 240}));
 }
 
+TEST_F(Dessin, LegendeCommeTapee) {
+  // Colour and mode differ from those of the caption, so one that is not put back would show.
+  dc.FixeCouleurTexte(kvp::Rgb(1, 2, 3));
+  dc.FixeModeFond(kvp::ModeFond::Opaque);
+  const uintptr_t police = dc.PoliceSelectionnee();
+  // One text, with its codes in plain sight.
+  Legende(dc, 20, 30, "$g~a$$\\x^2\\");
+  EXPECT_EQ(dc.Positions(), (Positions{"$g~a$$\\x^2\\@20,30"}));
+  ASSERT_EQ(dc.textes.size(), 1u);
+  EXPECT_EQ(dc.textes[0].police.nom, "Courier New");
+  EXPECT_EQ(dc.textes[0].police.hauteur, 13);
+  EXPECT_EQ(dc.textes[0].couleur, kvp::Rgb(128, 128, 128));
+  EXPECT_EQ(dc.CouleurTexte(), kvp::Rgb(1, 2, 3));
+  EXPECT_EQ(dc.ModeDuFond(), kvp::ModeFond::Opaque);
+  EXPECT_EQ(dc.PoliceSelectionnee(), police);
+}
+
 TEST_F(Dessin, FormulesEncadreesEtSurPave) {
   EXPFORMCADRE(h(), Chaine("ab"), R6(1), R6(1), 4);
   ASSERT_EQ(dc.lignes.size(), 1u);
@@ -362,7 +409,7 @@
   EXPECT_EQ(dc.ModeDuFond(), kvp::ModeFond::Opaque);
 }
 
-// About thirty typical formulas on one sheet, to look at.
+// About thirty typical formulas on one sheet, to look at, each with its typed text on its right.
 TEST(PlancheDeFormules, PNG) {
   const char* formules[] = {
       "\\a/b\\",         "\\x^2+y^2=r^2\\",      "\\x_1+x_2\\",
@@ -377,29 +424,34 @@
       "\\angle(u,v)\\",  "\\f'(x)+f''(x);f:f',f'';s:x\\", "\\3!\\",
       "$gGras$N et \\pi\\ ~a~b",  "\\(x^2+1)/(x^2-1)\\",
   };
-  kvp::ContexteImage image(640, 1200);
-  // This test has no fixture to reset the shared font state, so it sets size and type itself.
+  const int nombre = int(std::size(formules));
+  // Cell where a formula starts: two columns of 60 cells, lines 4.5 rows apart.
+  const auto colonne = [](int i) { return 2 + 60 * (i % 2); };
+  const auto rangee = [](int i) { return 2 + 4.5 * (i / 2); };
+  // The columns fill 960 pixels. The height follows the number of formulas: 32 of them take 16
+  // lines, so 2 + 16 * 4.5 = 74 rows, or 1110 pixels.
+  kvp::ContexteImage image(2 * 60 * 8, int((2 + 4.5 * ((nombre + 1) / 2)) * 15));
+  // This test has no fixture to reset the shared font state, so it sets size, type and colour
+  // itself.
   SETFONTTAILLEETTYPE(0, 0);
-  double y = 2;
-  int colonne = 0;
-  for (const char* f : formules) {
-    // Two columns of 40 cells fill the 640 pixels. The 32 formulas take 16 lines, 4.5 rows apart;
-    // the last starts at 2 + 15 * 4.5 = 69.5 rows, about 1042 pixels, within the 1200 of the
-    // image.
-    EXPFORM(image.Poignee(), Chaine(f), R6(2 + 40 * colonne), R6(y));
-    if (++colonne == 2) {
-      colonne = 0;
-      y += 4.5;
-    }
+  kvf::Etat().IndiceCouleurTexte = 0;
+  for (int i = 0; i < nombre; ++i)
+    EXPFORM(image.Poignee(), Chaine(formules[i]), R6(colonne(i)), R6(rangee(i)));
+  // Samples every second pixel in both directions and counts those that are not white, before the
+  // captions add ink of their own. This shows that something was drawn; whether it looks right is
+  // judged by eye from the PNG.
+  EXPECT_GT(Encre(image, {0, 0, image.Image().width(), image.Image().height()}, 2), 500);
+  for (int i = 0; i < nombre; ++i) {
+    const int x = colonne(i) * 8;
+    const int y = int(rangee(i) * 15);
+    // The total would not miss a single formula, so each must leave ink of its own, between one
+    // row above its row and one below, and left of its caption.
+    const kvp::Rect zone{x, y - 15, x + 26 * 8, y + 30};
+    EXPECT_GT(Encre(image, zone, 1), 0) << formules[i];
+    Legende(image, zone.droite, y, formules[i]);
   }
   const std::string chemin = std::string(KV_SORTIE_TESTS) + "/formules.png";
   ASSERT_TRUE(image.Image().save(QString::fromStdString(chemin)));
-  // Samples every second pixel in both directions and counts those that are not white. This shows
-  // that something was drawn; whether it looks right is judged by eye from the PNG.
-  int encre = 0;
-  for (int yy = 0; yy < 1200; yy += 2)
-    for (int xx = 0; xx < 640; xx += 2) encre += image.Pixel(xx, yy) != kvp::Rgb(255, 255, 255);
-  EXPECT_GT(encre, 500);
 }
 
 }  // namespace
